In the folder flush test, five of the seven cases each spell out the same comparison of a call's file with a folder name, so the table is hard to scan for what differs. State that comparison once, and keep each case failing exactly the flush it fails today.

The case table of AWriterWhoseFolderCannotBeFlushedSaysSo gives each writer a predicate over a FileCall. Two of them are the same lambda comparing c.file with "out", and three are the same lambda comparing it with "DRUCK". The only information in each is the folder name, yet it sits behind a full lambda signature. In the row for the PDF that follows its raw file, the true and the 2 at the end are easily overlooked behind that text.

I want a small function in the test's namespace, CallsOn, that takes the folder name and returns the predicate. The table can then say CallsOn("out") or CallsOn("DRUCK"). Putting a plain folder name into the struct instead would not suit every row: the row for the export folder itself matches a temporary name by its prefix and by the absence of a further slash, so it needs a real predicate. That row stays as it is, and so does the settings row, whose c.file.empty() is a different question and occurs once.

The comparison has to remain exact equality. For a call whose file is "DRUCK", the present lambda gives true, and CallsOn("DRUCK") gives true as well. For "DRUCK/LAUF.txt" both give false, so a call on a file inside the folder is still not mistaken for one on the folder. A prefix match would blur that distinction. The returned lambda captures the name by value, because it outlives the call that creates it and a reference to the parameter would dangle.

The returned type is the std::function<bool(const FileCall&)> that the predicates already need, so the include of functional is enough. The first PDF row keeps its true and 2, the latter of which still selects the second matching flush. No new case is needed: the existing rows exercise the shared predicate for both folder names, and they should pass with the same expectations as before.

@@ -70,6 +70,12 @@
   return Settings::Store(t.data.PathOf(kSettingsFileName), "drucker", "pdf") ? "" : "not stored";
 }
 
+// Picks the calls on the folder of this name (relative to the data directory) itself, not those on
+// what it holds.
+std::function<bool(const FileCall&)> CallsOn(const std::string& folder) {
+  return [folder](const FileCall& c) { return c.file == folder; };
+}
+
 TEST(FolderFlush, AWriterWhoseFolderCannotBeFlushedSaysSo) {
   const struct {
     const char* what;
@@ -78,13 +84,13 @@
     bool namesTheReason = true;  // the settings' writer says only whether it stored
     int nth = 1;                 // of the flushes the rule picks, the one that fails
   } cases[] = {
-      {"an export file", ExportFile, [](const FileCall& c) { return c.file == "out"; }},
-      {"an export folder, the folder above it", ExportFolder, [](const FileCall& c) { return c.file == "out"; }},
+      {"an export file", ExportFile, CallsOn("out")},
+      {"an export folder, the folder above it", ExportFolder, CallsOn("out")},
       {"an export folder, the folder itself", ExportFolder,
        [](const FileCall& c) { return c.file.starts_with("out/.GDPDU.") && c.file.find('/', 4) == std::string::npos; }},
-      {"a print run", PrintRun, [](const FileCall& c) { return c.file == "DRUCK"; }},
-      {"the PDF of a print run, after its raw file", PdfRun, [](const FileCall& c) { return c.file == "DRUCK"; }, true, 2},
-      {"the PDF of a kept run", PdfOfKeptRun, [](const FileCall& c) { return c.file == "DRUCK"; }},
+      {"a print run", PrintRun, CallsOn("DRUCK")},
+      {"the PDF of a print run, after its raw file", PdfRun, CallsOn("DRUCK"), true, 2},
+      {"the PDF of a kept run", PdfOfKeptRun, CallsOn("DRUCK")},
       {"the settings", StoreSetting, [](const FileCall& c) { return c.file.empty(); }, false},
   };
   for (const auto& c : cases) {
